In the landscape multipliers window, Delete only clears the current cell, and holding Ctrl makes no difference. Emptying a row of six multipliers means six separate deletions, and doing it for a whole disturbance group is worse.

Please make Ctrl+Delete in a multiplier column clear the row's multipliers. On a disturbance group row it should clear the group's disturbance types too. Because there is no undo, it should first ask, saying how many types hold values, unless none do. The curve of the cleared row should not stay on the chart. Mention the shortcut in the window's instructions.

KeyUp in CLandChgEditor leaves its second parameter unnamed, so the state of the modifier keys is dropped. If the current column is between 3 and 8, it passes the key code to DeleteOrBackspace, which is declared to clear the current cell on Delete and shorten it on Backspace. Ctrl+Delete therefore does exactly what Delete does. To empty a row, the user has to visit each of the six value columns in turn.

The need is greatest on group rows. AfterEdit copies an edit of a group cell into the type rows below it, but KeyUp itself changes only the current cell and never calls AfterEdit. The window may do something after forwarding the key, which I still have to check. Even so, this class offers no single action that returns a whole group to having no multipliers.

The window already forwards both the key code and the shift state to KeyUp, and the grid header already declares kKeyDelete and kShiftCtrl. The shortcut therefore fits into KeyUp without any new declaration. A menu item or button would need changes in the window class, which is more than this feature is worth.

I reuse AfterEdit for the clearing instead of writing a second spreading routine. For each value column I empty the cell of the current row and call AfterEdit for that cell. On a type row this spreads the empty text to every row of the same type. On a group row it empties each type row below and spreads from each of those. That matters because a type can stand in more than one group, and the storing step is documented to let the lowest row of a type decide. If I cleared only one of two rows for a type, the old values could survive in the other.

Take a type row whose cells in columns 3 to 8 are "1", "", "0.8", "", "" and "0.5", with the cursor in column 5. With key code 46 and shift 2, the present code empties only the "0.8", so "1" and "0.5" remain. With the new code all six cells are empty, and so are the cells of any other row with the same type. With shift 0, both versions empty only column 5.

Clearing a group can discard far more than the user sees, especially when the outline is collapsed and the type rows are hidden. I therefore ask before clearing a group, and the question gives the number of type rows that hold at least one value. For a group with two type rows, one filled and one blank, the prompt says that the multipliers of 1 disturbance type will be cleared. No is the default button, so a stray Enter changes nothing. If none of the type rows holds a value, nothing is lost beyond the group row's own text, and I clear that without asking. A single type row is also cleared without a question, since its values are probably in plain view when the user presses the key.

Counting the filled types needs the same range that AfterEdit walks: from the row below the group up to the next group row or the end of the grid. I put that boundary into one small helper, GroupEnd, and let AfterEdit use it as well. The types counted in the question and the types that are then emptied therefore cannot drift apart. The loop in AfterEdit still visits the same rows in the same order, because emptying cells never changes which rows are groups.

I compare the shift value with kShiftCtrl for equality instead of testing one bit. Ctrl+Shift+Delete and other combinations then keep clearing a single cell, which seems right for an action without undo. KeyUp runs when a key is released, so the modifier state is probably the one at that moment. A user who lets go of Ctrl before Delete would then get the ordinary single-cell deletion, which is the harmless way to miss.

The column test keeps its meaning but now derives its range from FirstValueColumn and kPoints, which are 3 and 6 here, so columns 3 to 8 still qualify. Pressing Ctrl+Delete in the group, type or Max column does nothing, as today. The row clearing also checks that the current row is at least 1 and below the row count. Without that check, a current row of 0 would lead it to empty the header cells.

The chart needs a decision too. Calling Redraw after the clearing would find no points and show the too-few-points error, which is a poor answer to a deliberate action. Instead I reset chart and set chartVisible to false directly, so the editor no longer offers the curve of a row that has no values. I still have to check that the window reads chartVisible after a key event and does not call Redraw itself at that point. When the user answers No, the function returns before this, so the grid and the chart stay as they were.

Nobody would guess the shortcut, so the instructions above the grid get one more sentence about it, including its effect on a group row. The summary at the top of the source names it as well. The instructions are shown in a label, and I should check that the longer text still wraps properly there.

A test should pin down the type row case with a type that stands in two groups, and check that both rows end up empty. For a group row it should script the answers: Yes empties the group row and its types, No leaves every cell alone, and a group without filled types raises no question. It should also confirm that Delete with shift 0 still empties one cell, that Ctrl+Delete in column 2 changes nothing, and that chartVisible is false after a row is cleared. Finally, saving a cleared row should give what the storing step documents for a row without values, namely 1 at 0 % and at 100 %.

@@ -2,8 +2,9 @@
  * Reads and edits the landscape condition multipliers: for each transition type, one value at each
  * breakpoint of gLandscapeBreaks (0, 20, 40 and so on), stored in gLandscapeMults. The editor
  * shows transition groups with their member types. Each type row carries its Max share from the
- * caller and its multipliers, an edit to a group row spreads to its types, and Redraw plots the
- * selected row. ReadLCMRecords parses .LCM records both for the window's File > Open, which fills
+ * caller and its multipliers, an edit to a group row spreads to its types, Ctrl+Delete clears the
+ * multipliers of a whole row, and Redraw plots the selected row. ReadLCMRecords parses .LCM
+ * records both for the window's File > Open, which fills
  * grid cells, and for OpenLandscapeMultiplierFile, which fills the model directly.
  */
 #include "multipliers/landscape/LandChgEditor.h"
@@ -94,6 +95,35 @@
     return true;
 }
 
+// The row after the last type row of the group at `row`: the next group row, or the row count.
+int GroupEnd(const MultGrid& g, int row) {
+    int r = row + 1;
+    while (r < g.Rows() && !g.rows.at(r).group) ++r;
+    return r;
+}
+
+// True when any of the kPoints cells of row r, from column firstCol, holds text.
+bool RowHasValues(const MultGrid& g, int r, int firstCol) {
+    for (int c = firstCol; c < firstCol + kPoints; ++c)
+        if (!g.Cell(r, c).empty()) return true;
+    return false;
+}
+
+// Asks before the types of the group at `row` lose their multipliers; true on Yes. The type rows
+// may be hidden, so the question tells how many of them hold values. Without any there is nothing
+// to lose and no question.
+bool ConfirmClearGroup(const MultGrid& g, int row, int firstCol) {
+    int filled = 0;
+    const int end = GroupEnd(g, row);
+    for (int r = row + 1; r < end; ++r)
+        if (RowHasValues(g, r, firstCol)) ++filled;
+    if (filled == 0) return true;
+    const std::string prompt = "This will clear the multipliers of " + std::to_string(filled) +
+                               (filled == 1 ? " disturbance type" : " disturbance types") +
+                               " in the group. Do you want to continue?";
+    return MsgBox(prompt, mb::YesNo + mb::Question + mb::DefaultButton2, "Clear Multipliers") == mb::Yes;
+}
+
 std::string UnknownCodeMessage(const std::string& path, const std::string& code) {
     return "\r\nThe following disturbance found in " + path + " is not listed in DISTCODE.TXT.\r\n" +
            "   Disturbance number\n   " + code + "\n\r\nPlease fix the files and import the project again.";
@@ -135,7 +165,8 @@
     return "Enter the multipliers for a disturbance group or disturbance type in the grid below. Values "
            "need only be entered in columns for which information should change (i.e., if values change "
            "at 20 and 50, no value need be entered for 100). Note that column headings refer to values "
-           "relative to the maximum possible for the current landscape.";
+           "relative to the maximum possible for the current landscape. Press Ctrl+Delete in a multiplier "
+           "column to clear the whole row; on a disturbance group this also clears its disturbance types.";
 }
 
 void CLandChgEditor::Form_Load(const MArray<float, 1>& typeShare, bool& noInterp) {
@@ -187,15 +218,34 @@
     }
     // An edit to a group row is copied into each type row below it, up to the next group row, and
     // spread from each of those rows.
-    for (int r = row + 1; r < grid.Rows() && !grid.rows.at(r).group; ++r) {
+    const int end = GroupEnd(grid, row);
+    for (int r = row + 1; r < end; ++r) {
         grid.Cell(r, col) = text;
         grid.SpreadToType(grid.rows.at(r).data, col, text);
     }
 }
 
-void CLandChgEditor::KeyUp(int keyCode, int) {
-    // Only the value columns 3..8 respond to Delete or Backspace.
-    if (grid.col >= 3 && grid.col <= 8) DeleteOrBackspace(grid, keyCode);
+void CLandChgEditor::KeyUp(int keyCode, int shift) {
+    // Only the value columns 3..8 respond to Delete, Ctrl+Delete or Backspace.
+    const int first = FirstValueColumn();
+    if (grid.col < first || grid.col >= first + kPoints) return;
+    if (keyCode != kKeyDelete || shift != kShiftCtrl) {
+        DeleteOrBackspace(grid, keyCode);
+        return;
+    }
+    // Ctrl+Delete clears the multipliers of the whole row.
+    const int r = grid.row;
+    if (r < 1 || r >= grid.Rows()) return;
+    if (grid.rows.at(r).group && !ConfirmClearGroup(grid, r, first)) return;
+    for (int c = first; c < first + kPoints; ++c) {
+        // AfterEdit carries the empty cell to the group's types and to the other rows of a type.
+        grid.Cell(r, c).clear();
+        AfterEdit(r, c);
+    }
+    // The row has no curve any more. Redraw would report too few points, so the chart is just
+    // hidden.
+    chart = {};
+    chartVisible = false;
 }
 
 void CLandChgEditor::PredefinedCurveClick(int index) {
